The load-more footer is laid out for a cell 320 points wide, and only its message adapts to other widths. The message stays centred, but the spinner and the arrow stay 80 points from the left edge. In a much wider table they look detached from the text, and in a narrower one they run into it.

Please keep the spinner and the arrow at the same distance from the message's centre when the cell's width changes, without letting them leave the cell on the left. A 320-point cell must look exactly as it does today.

The footer's nib builder gives every view a fixed frame. The spinner has the frame {80, 12, 20, 20}, the arrow has {80, 7, 20, 30}, and the message label has {0, 12, 320, 20} with kFlexibleWidth and centred text. Only the label has an autoresizing mask, so it is the only one of the three that reacts when the content view changes width. The comment in the builder says so: the frames are fixed for a 320-wide cell and only the message label widens with it.

At 320 points this works. The message's centre is at x 160 and both icons have their centre at x 90, so the distance between the centres is 70 points. At any other width the message's centre moves while the icons stay, and the distance becomes an accident of the table's width.

Two widths show it. In a cell 768 points wide, the message is centred at 384 while the spinner and the arrow still span 80 to 100. Their centre is then 294 points from the message's centre, so they look like a separate element near the left edge. In a cell 240 points wide, the message is centred at 120 and the icons' centre is only 30 points away. The pulling text is set at 13 points and is probably a little over 100 points wide, so the arrow would lie on top of its first characters.

The rule I want is that the icons' centre stays 70 points left of the message's centre. For a label of width w that starts at x 0, this is w / 2 - 70. At 320 it gives 90, so with a 20-point icon the left edge is 80, exactly today's frame. At 768 it gives 314 and a left edge of 304. At 240 it gives 50 and a left edge of 40. I put the rule in one function, iconCentreX, and let the builder derive its initial frames from the same function, so the nib and the later adjustment cannot drift apart.

Below 160 points the rule alone would push the icons past the left edge: at 120 it gives a centre of -10. I therefore bound the centre from below by half the icon's width, which puts the left edge at 0. In a cell that narrow the icon may overlap the message, because there is no room for both at this font size. An icon that stays in the cell is still better than one that is partly cut off or outside it, and such a narrow table is unlikely anyway.

Autoresizing masks on the icons are the obvious first idea, but they do not express this rule. With flexible left and right margins, an icon has 80 points on one side and 220 on the other. Whether the extra width is split equally or in proportion to the margins is up to the platform, and a proportional split would place the icon wrongly. A wrapper view with equal margins would avoid that question, but the arrow and the spinner would then have frames in the wrapper's coordinates. The cell exposes both through arrowImageView() and indicatorView(), so any code that reads their frames would get different numbers even at 320.

Overriding layoutSubviews in the cell would be the usual place for such work, but the class declaration has no such override and I do not want to change the class's interface for a layout detail of its nib. The View class offers another hook: boundsSizeDidChange, a protected virtual that receives the old size. The label already stretches with the content view, so its size change is the event I need. A small label subclass, private to this source file, can hold the two icons and move them from that hook. The cell's constructor takes a shared_ptr to ui::Label, so the subclass passes through it without any change there.

Inside the hook I compute the centre from the label's bounds width and not from its frame. The name of the hook and its oldSize parameter say that the size has changed by then, but whether the label's centre has also been updated at that moment depends on how View orders its assignments. The width is enough, because the label starts at x 0 and only its width is flexible, so half its width is also the x of its centre in the content view's coordinates. That holds as long as all three views are direct subviews of contentView(), which is how the constructor adds them. I note that dependency in the constructor, since a later change of the view tree could break it silently.

The icons are moved through setCenter and not through setFrame. In the pulling state the arrow has a rotation of M_PI as its transform, and setting a frame on a transformed view is fragile. The centre does not depend on the transform, because the turn is about that point, so a resize while the arrow is upside down moves it sideways and leaves the rotation alone. The y coordinate is taken from the icon itself, so the vertical placement of 12 points for the spinner and 7 for the arrow does not change.

Both icons are moved on every size change, whatever the state. One of them usually has alpha 0, and it has to be in the right place when the next state shows it. If the width changes inside View::animate, the centres animate along with the label, because setCenter is one of the properties that View animates. A change of the label's height alone computes the same x again and has no visible effect, so I do not test for it.

On ownership, the label holds shared pointers to the two icons. The icons hold nothing that leads back to the label, and the cell owns all three, so no cycle arises and the icons cannot disappear while the label still refers to them. The hook cannot run with an empty list by mistake either: the base constructor sets the initial frame before the subclass exists, and virtual dispatch does not reach the override at that point. The frames from the builder are already correct for 320, so nothing has to happen then.

While I am there, the comment on the builder needs correcting. It says that the spinner and the arrow are side by side, but both have x 80 and width 20, so they occupy the same spot and take turns by alpha. The sentence about fixed frames also becomes false and has to describe the new behaviour. The state texts, the pull threshold and the calls to the delegate are not part of this.

A test should load a footer with cellWithXib() and first check that the frames are unchanged at 320: x 80 for both icons. It should then set the cell's frame to a width of 768, call layoutIfNeeded(), and expect the spinner's and the arrow's centres at x 314 with the same y as before. A width of 240 should give 50, and a width of 120 should give 10. One more case should put the cell into kQRVPullStatePulling before resizing, and check that the arrow's centre moves while its transform stays the rotation. That the hook fires when the content view is resized follows from the View header only by its name and parameter, so the 768 case is also the one that confirms it.

@@ -3,11 +3,15 @@
  * loading as its owner forwards scroll events. A scroll past the content's end by more than the
  * overshoot sets pulling. A release while pulling shows the spinner and asks the delegate to load.
  * The owner's finished report brings the cell back to normal. Each event asks the weakly held
- * delegate whether more can load, and nothing changes without a delegate.
+ * delegate whether more can load, and nothing changes without a delegate. When the cell's width
+ * changes, the spinner and the arrow keep their distance from the centre of the message.
  */
 #include "src/framework/ui/QRVTableFooterDragLoadingMoreCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Nib.h"
 
@@ -16,16 +20,55 @@
 
 constexpr foundation::Duration kArrowTurn{0.3};
 
-// The cell's interface file: spinner and arrow side by side left of the centred message.
+// The width the nib is laid out for; the table may make the cell wider or narrower later.
+constexpr double kNibWidth = 320;
+// The spinner and the arrow are equally wide.
+constexpr double kIconWidth = 20;
+// From the centre of the icons to the centre of the message. It leaves 60 points between the
+// icons' right edge and the message's centre, room for half of a text 120 points wide.
+constexpr double kIconToMessageCentre = 70;
+
+// The x of the icons' centre beside a message centred in `width`. For example, 320 gives 90 and
+// 768 gives 314. Below 160 the icons stop at the left edge instead of leaving the cell.
+constexpr double iconCentreX(double width) {
+  return std::max(width / 2 - kIconToMessageCentre, kIconWidth / 2);
+}
+
+// The message of the footer. It stretches with the cell, and when its size changes it moves the
+// icons along with its centre. It must start at x 0 of the superview it shares with the icons.
+class FooterMessageLabel : public ui::Label {
+ public:
+  // Main thread.
+  FooterMessageLabel(const ui::Rect& frame, std::vector<std::shared_ptr<ui::View>> icons)
+      : ui::Label(frame), icons_(std::move(icons)) {}
+
+ protected:
+  void boundsSizeDidChange(ui::Size oldSize) override {
+    ui::Label::boundsSizeDidChange(oldSize);
+    double x = iconCentreX(bounds().width());
+    // The centre is set rather than the frame, because the arrow may be turned at this moment.
+    // A faded icon moves too, so that it is in place when the next state shows it.
+    for (const auto& icon : icons_) icon->setCenter({x, icon->center().y});
+  }
+
+ private:
+  std::vector<std::shared_ptr<ui::View>> icons_;
+};
+
+// The cell's interface file: spinner and arrow share one spot left of the centred message, and
+// the state decides which of them is seen.
 ui::Nib::TopLevelObjects buildFooterNib(const std::any&) {
-  // Frames are fixed for a 320-wide cell; only the message label widens with it.
+  // Frames are given for a cell kNibWidth wide. The message label widens with the cell and moves
+  // the two icons.
+  const double iconX = iconCentreX(kNibWidth) - kIconWidth / 2;
   auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-  indicator->setFrame({80, 12, 20, 20});
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect{80, 7, 20, 30});
+  indicator->setFrame({iconX, 12, kIconWidth, 20});
+  auto arrow = std::make_shared<ui::ImageView>(ui::Rect{iconX, 7, kIconWidth, 30});
   arrow->setImage(ui::Image::named("loading_arrow_up.png"));
   arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
   arrow->setBackgroundColor(ui::Color::clear());
-  auto message = std::make_shared<ui::Label>(ui::Rect{0, 12, 320, 20});
+  auto message = std::make_shared<FooterMessageLabel>(ui::Rect{0, 12, kNibWidth, 20},
+                                                      std::vector<std::shared_ptr<ui::View>>{indicator, arrow});
   message->setAutoresizingMask(ui::kFlexibleWidth);
   message->setFont(ui::Font::systemFont(13));
   message->setTextColor(ui::Color::rgb255(155, 155, 155));
@@ -55,6 +98,8 @@
   // state_ already starts normal, so this call runs no arrow animation; it only sets the text,
   // hides the spinner and shows the arrow.
   setSelectionStyle(SelectionStyle::None);
+  // All three go directly into contentView(): the nib's message label places the spinner and the
+  // arrow by its own width, which is right only while they share its superview.
   contentView().addSubview(indicatorView_);
   contentView().addSubview(arrowImageView_);
   contentView().addSubview(messageLbl_);
@@ -67,6 +112,7 @@
   switch (state) {
     case kQRVPullStatePulling:
       // Pulling hides the spinner through its alpha and turns the arrow upside down over 0.3 s.
+      // The turn is about the arrow's centre, so the message label can still move the arrow.
       indicatorView_->setAlpha(0);
       messageLbl_->setText("松开即可加载更多...");
       View::animate(kArrowTurn, [&] { arrowImageView_->setTransform(ui::AffineTransform::rotation(M_PI)); });
